Handle NaN values in Cma::tell. When an evaluation yields NaN, for instance because a simulated motion blows up, tell sorts that value with the others. The ranking is then unreliable, and the failed candidate can end up as a parent, even the best one, and pull the mean towards itself. A candidate with a NaN value should have no influence on the update. If too few usable candidates remain to fill the usual parents, the update should be correct for the number that is left. If none is usable, the search state should stay as it was. Results for batches without NaN must not change.

tell builds an index vector, sorts it by value in descending order and treats the first mu_ entries as parents. Those parents set the new mean, and their steps also feed the rank-mu term of the covariance. Everything the search learns from a generation therefore rests on that one sort being right.

The sort is not right once a value is NaN. The comparator is values[a] > values[b], and every comparison that involves NaN is false, so NaN looks equivalent to every other value while those values still differ from one another. That is not a strict weak ordering, which std::sort requires, so the behaviour is formally undefined. In practice the likely result is an order in which NaN stays near where it started and the finite values around it may not be fully sorted either.

A small case shows the damage. Take four candidates, so mu_ is 2 and the weights are about 0.804 and 0.196. Let the values be NaN, 1, 3, 2, and let the first coordinates of candidates 0, 2 and 3 be 4, 1 and 2. A plain insertion sort with this comparator leaves the order 0, 2, 3, 1, so the failed candidate becomes the best parent and the mean's first coordinate becomes 0.804·4 + 0.196·1, about 3.41. With candidate 0 left out, the parents are 2 and 3, and the coordinate is 0.804·1 + 0.196·2, about 1.20.

The tuners in the lab pass the candidates from ask straight to tell together with their scores. Those scores probably come from simulated motions, where a diverging run can produce NaN. I could ask each caller to replace NaN with a very low score, but then the same rule would have to be repeated in every tuner, and a forgotten one would go wrong silently. The ranking belongs to tell, so the rule should live there.

One option is to keep NaN candidates and have the comparator place them last. That repairs the ordering, but when fewer than mu_ values are usable, failed candidates still fill the remaining parent ranks and still move the mean. I prefer to remove their indices before sorting, so that no later loop can reach them. The comparator itself can then stay as it is, because it is a valid ordering over the values that remain.

Removing indices means that mu_ is no longer a safe loop bound. The number of parents becomes the smaller of mu_ and the number of usable candidates, and the mean and rank-mu loops both have to use it. The weights must also be derived again for that number. If I only cut the existing list short, its sum would fall below 1 and the mean would be pulled towards the origin. For this reason the weight computation moves out of the constructor into a helper that takes the number of parents, and both places use the same formula.

The evolution paths need matching care. The recombined step has a variance proportional to the sum of the squared weights, which is 1/mueff, and the factor with the square root of mueff in the ps_ and pc_ updates cancels exactly that. Twelve candidates give six parents and a mueff of about 3.73, while two parents give about 1.46. Keeping the larger number for a two-parent step would make each new path contribution about 1.6 times too long, which would look like progress in a consistent direction when it is only a smaller sample. Both updates therefore take mueff from the weights actually used.

The rank-mu rate depends on mueff as well, because it expresses how much the parents' steps can tell us about the covariance. In 20 dimensions it is about 0.0082 for six of twelve candidates and about 0.0006 for two parents. For a single parent the formula gives exactly 0, which is sensible, since one step says very little about a shape. I compute this rate for the reduced group and use it both in the decay of c_ and in front of rankMu, so that the two stay balanced.

I leave cs_, ds_, cc_ and c1_ alone, although their formulas also contain mueff_. They mostly set how long the paths remember and how strongly they act over many generations, and one generation with several failures is no reason to change that memory. The rank-mu rate is different, because it weighs evidence that comes from this generation alone.

If every value is NaN, there is nothing to rank, so tell returns before it touches any state. The mean, the paths and the covariance stay as they were, and the next ask should simply draw new candidates from the same distribution. Averaging over an empty parent list would instead set the mean to zero, which is far worse than losing one generation. Infinite values are not affected: they compare properly, so a caller that scores a failure as negative infinity still gets it ranked last.

For a batch without NaN the results must be identical, not just close, because a seeded tuning run should stay reproducible. The index vector then reaches the sort untouched, and a full set of parents uses the weights_, mueff_ and cmu_ that the constructor stored. The constructor obtains those from the same expressions as before, evaluated in the same order. As a side effect, a batch with fewer candidates than mu_ no longer indexes past the end of order.

A test should compare two searches with the same seed, one given NaN for some candidates and the other given the same batch without those candidates, and expect equal means and step sizes. It should include a case with fewer usable values than parents, and one with a single usable value, where the mean must land on that candidate. A batch of only NaN should leave mean() and sigma() unchanged. A run with only finite values should be pinned against the present results.

@@ -3,7 +3,8 @@
  * dimension and population size, and decompose factors the covariance so ask can sample mean +
  * sigma·B·D·z. tell ranks the candidates by value and moves the mean to a weighted mix of the best
  * half. It then updates both evolution paths, the covariance and the step size, and decomposes
- * again. tell expects the candidates together with their values in the same order.
+ * again. tell expects the candidates together with their values in the same order. Candidates
+ * whose value is NaN are left out of the update.
  */
 #include "bench/lab/cma.h"
 
@@ -14,6 +15,34 @@
 namespace lab {
 
 namespace {
+
+// How the ranked parents are mixed: one weight per rank, best first, and mueff, the
+// variance-effective number of parents, between 1 and the number of parents.
+struct Recombination {
+    std::vector<double> weights;
+    double mueff;
+};
+
+Recombination recombinationFor(int parents) {
+    Recombination mix{{}, 0};
+    // Because i + 1 ≤ parents < parents + 0.5, every weight is positive and the weights decrease;
+    // they are then normalised to sum to 1.
+    for (int i = 0; i < parents; ++i)
+        mix.weights.push_back(std::log(parents + 0.5) - std::log(i + 1.0));
+    const double sum = std::accumulate(mix.weights.begin(), mix.weights.end(), 0.0);
+    double sq = 0;
+    for (double& w : mix.weights) {
+        w /= sum;
+        sq += w * w;
+    }
+    mix.mueff = 1 / sq;
+    return mix;
+}
+
+// The learning rate of the covariance's rank-mu term; a single parent (mueff = 1) gives 0.
+double rankMuRate(double n, double c1, double mueff) {
+    return std::min(1 - c1, 2 * (mueff - 2 + 1 / mueff) / ((n + 2) * (n + 2) + mueff));
+}
 
 // Eigen-decomposition of a symmetric matrix by Jacobi rotations: a holds the matrix and
 // comes back diagonal (the eigenvalues); v gets the eigenvectors as columns.
@@ -66,23 +95,15 @@
     // For example, n = 20 gives 4 + int(3·ln 20 ≈ 8.99) = 12 candidates, so mu is 6.
     lambda_ = lambda > 0 ? lambda : 4 + static_cast<int>(3 * std::log(n_));
     mu_ = lambda_ / 2;
-    // Because i + 1 ≤ mu < mu + 0.5, every weight is positive and the weights decrease; they are
-    // then normalised to sum to 1.
-    for (int i = 0; i < mu_; ++i) weights_.push_back(std::log(mu_ + 0.5) - std::log(i + 1.0));
-    const double sum = std::accumulate(weights_.begin(), weights_.end(), 0.0);
-    double sq = 0;
-    for (double& w : weights_) {
-        w /= sum;
-        sq += w * w;
-    }
-    // mueff is the variance-effective number of parents, between 1 and mu.
-    mueff_ = 1 / sq;
+    const Recombination mix = recombinationFor(mu_);
+    weights_ = mix.weights;
+    mueff_ = mix.mueff;
     const double n = n_;
     cs_ = (mueff_ + 2) / (n + mueff_ + 5);
     ds_ = 1 + 2 * std::max(0.0, std::sqrt((mueff_ - 1) / (n + 1)) - 1) + cs_;
     cc_ = (4 + mueff_ / n) / (n + 4 + 2 * mueff_ / n);
     c1_ = 2 / ((n + 1.3) * (n + 1.3) + mueff_);
-    cmu_ = std::min(1 - c1_, 2 * (mueff_ - 2 + 1 / mueff_) / ((n + 2) * (n + 2) + mueff_));
+    cmu_ = rankMuRate(n, c1_, mueff_);
     // This approximates the expected norm of an n-dimensional standard normal vector.
     chiN_ = std::sqrt(n) * (1 - 1 / (4 * n) + 1 / (21 * n * n));
     ps_.assign(n_, 0);
@@ -120,13 +141,25 @@
 void Cma::tell(const std::vector<std::vector<double>>& xs, const std::vector<double>& values) {
     std::vector<int> order(xs.size());
     std::iota(order.begin(), order.end(), 0);
+    // NaN has no rank and would break the ordering std::sort relies on, so those candidates go
+    // first. If none is left there is nothing to learn, and the search stays where it is.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](int k) { return std::isnan(values[k]); }),
+                order.end());
+    if (order.empty()) return;
     // Values are sorted in descending order, so order[0] is the best candidate: the search
     // maximises.
     std::sort(order.begin(), order.end(), [&](int a, int b) { return values[a] > values[b]; });
+    // With fewer usable candidates than mu, the weights, mueff and the rank-mu rate are those of
+    // the smaller group of parents.
+    const int parents = std::min(mu_, static_cast<int>(order.size()));
+    const bool full = parents == mu_;
+    const Recombination mix = full ? Recombination{weights_, mueff_} : recombinationFor(parents);
+    const double cmu = full ? cmu_ : rankMuRate(n_, c1_, mix.mueff);
     const std::vector<double> old = mean_;
     for (int i = 0; i < n_; ++i) {
         mean_[i] = 0;
-        for (int k = 0; k < mu_; ++k) mean_[i] += weights_[k] * xs[order[k]][i];
+        for (int k = 0; k < parents; ++k) mean_[i] += mix.weights[k] * xs[order[k]][i];
     }
     // The step in the whitened space: C^(-1/2) (mean - old) / sigma.
     std::vector<double> step(n_), white(n_, 0);
@@ -141,7 +174,7 @@
         for (int j = 0; j < n_; ++j) white[i] += b_[i][j] * proj[j];
     double psNorm = 0;
     for (int i = 0; i < n_; ++i) {
-        ps_[i] = (1 - cs_) * ps_[i] + std::sqrt(cs_ * (2 - cs_) * mueff_) * white[i];
+        ps_[i] = (1 - cs_) * ps_[i] + std::sqrt(cs_ * (2 - cs_) * mix.mueff) * white[i];
         psNorm += ps_[i] * ps_[i];
     }
     psNorm = std::sqrt(psNorm);
@@ -149,19 +182,20 @@
     const bool hsig =
         psNorm / std::sqrt(1 - std::pow(1 - cs_, 2.0 * generation_)) / chiN_ < 1.4 + 2 / (n_ + 1.0);
     for (int i = 0; i < n_; ++i)
-        pc_[i] = (1 - cc_) * pc_[i] + (hsig ? std::sqrt(cc_ * (2 - cc_) * mueff_) * step[i] : 0);
+        pc_[i] =
+            (1 - cc_) * pc_[i] + (hsig ? std::sqrt(cc_ * (2 - cc_) * mix.mueff) * step[i] : 0);
     for (int i = 0; i < n_; ++i) {
         // Only the lower triangle is computed; it is mirrored so c_ stays symmetric.
         for (int j = 0; j <= i; ++j) {
             double rankMu = 0;
-            for (int k = 0; k < mu_; ++k) {
+            for (int k = 0; k < parents; ++k) {
                 const auto& x = xs[order[k]];
                 // The rank-mu term measures steps from the old mean, not the new one.
-                rankMu += weights_[k] * (x[i] - old[i]) * (x[j] - old[j]) / (sigma_ * sigma_);
+                rankMu += mix.weights[k] * (x[i] - old[i]) * (x[j] - old[j]) / (sigma_ * sigma_);
             }
-            const double v = (1 - c1_ - cmu_) * c_[i][j] +
+            const double v = (1 - c1_ - cmu) * c_[i][j] +
                              c1_ * (pc_[i] * pc_[j] + (hsig ? 0 : cc_ * (2 - cc_) * c_[i][j])) +
-                             cmu_ * rankMu;
+                             cmu * rankMu;
             c_[i][j] = c_[j][i] = v;
         }
     }
